When reading the 3D mouse throws, the pass ends but every input keeps its last value, so an arm can go on following a puck nobody can read. The same error line is also repeated on every pass. Such a failure should release the inputs and show the controller as disconnected. The mouse should stay open, and the next good read should restore everything. A run of read failures should give one error line. Log messages should say what was being done, and why a mouse counts as disconnected. Exceptions not derived from std::exception, from poll or from closing the mouse, should be handled too.

The weak spot is what poll() does when reader_->read() throws. The exception goes straight to the handler at the end of the function, which logs "Unexpected 3D mouse error" with the text and does nothing else. open_ stays true and set_connected() is not called, so the inputs keep the values of the last good state. An empty result from read() is treated quite differently: it reaches drop(), which calls set_connected(false).

That difference matters because of what is behind the inputs. Controller documents that losing the device releases every input and zeroes every value, so that the mappings stop what they drive. The mappings hand their values to latched control calls on an arm. If the reader throws while the puck is deflected, the last demand therefore probably stays in force for as long as the reads keep throwing.

The simplest remedy would be to call drop() on a throw as well. I decide against it, because the existing comment states deliberately that a throwing read leaves open_ true and that the next pass reads again without reopening. That is a sensible way to survive a transient fault, and tests call poll() directly and may rely on it. So I keep the mouse open and only call set_connected(false). The next good read already calls set_connected(true) and applies the fresh state, which means recovery needs no further code.

There is a cost. After a single transient throw, a button that is held down is released and then pressed again on the next good pass, so its mapping sees two extra changes. I accept that, since stopping on a state nobody can read is the safer choice, and the inputs come back as soon as reading works. Calling release_all_inputs() alone would also zero the values, but the controller would still claim to be connected while no state arrives.

The second problem is the volume of the log. An open mouse without a watch is polled every POLL_PERIOD, which is 1 ms by default, so a persistent read fault can write hundreds of identical error lines per second and bury everything else. I want one error line at the start of a run of failures. That needs some memory of the previous pass, and connected() already provides it: a good read leaves it true and a failed read now leaves it false. The exception is the pass that opens the mouse, where connected() is still false although nothing has been reported yet. A local opening flag, taken from !open_ before the try block, covers that pass. Repeats go to debug level, and a good read that ends such a run writes an info line.

As an example, take a good state that leaves an axis at 0.5, followed by ten passes in which read() throws a std::runtime_error with the text "I/O error". Today that gives ten lines reading "Unexpected 3D mouse error I/O error", while the axis stays at 0.5 and connected() stays true. With the change, the first of those passes logs one error that also says the mouse was being read and that its inputs are released. The axis goes to 0 and connected() becomes false. The other nine passes write debug lines only, and holding() is true throughout.

The messages themselves also say too little. A mouse missing from present_paths() and an empty read() both log the bare "3D mouse disconnected". If the open path is /dev/hidraw3 and the enumeration lacks it, the line becomes "3D mouse disconnected: /dev/hidraw3 is no longer listed". For the empty read I name the failed read but leave out the path. Asking the reader for its path at that point could throw, and then drop() would be skipped. The old wording stays at the front of both lines, so a search for it still finds them.

The handler at the end of poll() has the same vagueness, because it serves opening, the presence check and the updating of inputs alike. A step variable that follows the pass lets it say which of these was under way. read() gets its own try block inside the outer one, so if a handler throws while the inputs are being released, the outer handler still catches it.

Finally, both existing handlers accept only std::exception. Anything else leaves poll() before the timer's handler reaches schedule(), which is exactly what the comment promises to prevent. In drop(), such an exception from close() would skip set_connected(false) and leave the inputs driven. I add a catch-all in each place, and one around read(), using the text "unknown exception".

A test should make a fake reader deliver a deflected state and then throw twice. It should check that the inputs are released, connected() is false, holding() is true and only one error record appears. A good state after that should restore the values without a second open(). Further cases are a throw on the opening pass, which must still be logged as an error, and a close() that throws an int, after which connected() must be false.

@@ -3,7 +3,7 @@
  * poll() and then schedule(), which chooses the next delay from whether a mouse is open and
  * whether its node is watched. poll() passes a good state to the listeners and to apply(); a
  * failed presence check or read ends in drop(), after which later passes try to open a mouse
- * again.
+ * again. A read that throws releases the inputs but keeps the mouse open for the next pass.
  */
 #include "controllers/spacemouse.h"
 
@@ -89,6 +89,9 @@
         reader_->close();
     } catch (const std::exception &e) {
         log()->warn("Letting the 3D mouse go failed: {}", e.what());
+    } catch (...) {
+        // The inputs have to be released below whatever was thrown.
+        log()->warn("Letting the 3D mouse go failed: {}", "unknown exception");
     }
     set_connected(false);
 }
@@ -96,7 +99,22 @@
 void PYSpacemouseController::poll()
 {
     // Exceptions end here so that the timer's handler still reaches schedule(). One thrown by
-    // read() leaves `open_` true, and the next pass reads again without reopening.
+    // read() releases the inputs but leaves `open_` true, and the next pass reads again without
+    // reopening.
+    const bool opening = !open_;
+    // What the pass is doing, for the error line.
+    const char *step = "opening the mouse";
+    // A fault may repeat on every pass, so only the first of a run is logged as an error:
+    // connected() is true after a good read and false after a failed one. In the opening pass it
+    // is still false, though nothing has been logged yet.
+    const auto read_failed = [this, opening](const char *what) {
+        if (opening || connected())
+            log()->error("Unexpected 3D mouse error {} while reading the mouse, its inputs are released", what);
+        else
+            log()->debug("The 3D mouse still cannot be read: {}", what);
+        // The last state must not go on driving anything while no new one arrives.
+        set_connected(false);
+    };
     try {
         if (!open_) {
             if (!reader_->open())
@@ -129,23 +147,41 @@
         if (const auto now = clock(); now - presence_checked_ >= PRESENCE_PERIOD) {
             // Stored before the enumeration, so one that throws is not repeated on every pass.
             presence_checked_ = now;
-            if (!reader_->present_paths().contains(reader_->path())) {
-                log()->warn("3D mouse disconnected");
+            step = "checking that the mouse is present";
+            const std::string path = reader_->path();
+            if (!reader_->present_paths().contains(path)) {
+                log()->warn("3D mouse disconnected: {} is no longer listed", path);
                 drop();
                 return;
             }
         }
-        const std::optional<SpacemouseState> state = reader_->read();
+        // read() has its own handlers, so what reaches the outer ones from here on comes from
+        // setting or releasing the inputs.
+        step = "updating the inputs";
+        std::optional<SpacemouseState> state;
+        try {
+            state = reader_->read();
+        } catch (const std::exception &e) {
+            read_failed(e.what());
+            return;
+        } catch (...) {
+            read_failed("unknown exception");
+            return;
+        }
         if (!state) {
-            log()->warn("3D mouse disconnected");
+            log()->warn("3D mouse disconnected: the device failed on a read");
             drop();
             return;
         }
+        if (!opening && !connected())
+            log()->info("The 3D mouse can be read again");
         set_connected(true);
         on_state.dispatch(*state);
         apply(*state);
     } catch (const std::exception &e) {
-        log()->error("Unexpected 3D mouse error {}", e.what());
+        log()->error("Unexpected 3D mouse error {} while {}", e.what(), step);
+    } catch (...) {
+        log()->error("Unexpected 3D mouse error {} while {}", "unknown exception", step);
     }
 }
 
